The refusal checks in the minisign conformance tests can pass for the wrong reason. A changed installer counts as refused even if it could not be read at all, and a damaged signature counts as refused even if its text no longer parses. A failed signing run also hands back the signature of the run before it. Refusals should count only when the intended part, and nothing else, has changed. The signature line's algorithm tag, which is never altered today, should be covered too. These tests guard what gets installed, so a pass must mean something.

The tests tamper with a file or a signature and then expect `check` to fail. A bare `EXPECT_FALSE` accepts any failure: a file that cannot be opened, a text that does not parse, or a signature that really does not match. Only the last one is what these tests are about. For a changed key id the error text is already compared, but the changed file, the changed signature byte and the changed global signature say nothing about why they are refused.

The first cause sits in `sign`. Every call reads the same `.minisig` path after running the tool, and nothing clears that path beforehand. If the prehashed pass succeeds and the legacy run then fails, the function returns the prehashed text from the pass before. `EXPECT_EQ(run(args), 0)` does report the failed run, but it is not fatal, so the caller continues with a signature of the wrong format. Removing the file before the run makes the same failure return an empty string instead. `std::filesystem::remove` returns false when there is nothing to remove, so the first call is unaffected.

An empty text needs care in the tampering test, because that test indexes into decoded bytes. I therefore parse the untouched signature with `parse_signature` right at the start and stop the test if that fails. The parsed value, `whole`, then serves a second purpose: it is the reference against which each damaged text is compared. The key setting is parsed there as well, since the narrower check of the global signature needs a `PublicKey`.

For the changed file, the test writes a copy into a second folder and checks it there. Today only the changed copy is checked, so a problem with that folder would look like a correct refusal. I write the original bytes there first and require `check` to accept them, then overwrite them with the copy whose byte 1000 has its lowest bit flipped. The path and the signature are the same in both checks, so the content is the only difference left. Comparing the error text would be another way, but I would have to confirm the wording first, and an accepted control says more about the cause.

The signature line is tried at bytes 5 and 40, that is, in the key id and in the signature. The two bytes before the key id hold the algorithm tag, and they are never touched. The tag deserves its own case because it decides whether the signature is taken over the file's bytes or over their hash. The global signature covers the signature bytes and the trusted comment, but not the tag, so a changed tag can only be noticed when the file itself is verified.

Flipping the lowest bit of byte 1 would be the wrong way to test this. `D` is 0x44, and flipping that bit gives `E`, so "ED" becomes "EE", which is no known tag and is probably refused while parsing. Flipping 0x20 instead gives 0x64, which is `d`, so "ED" becomes "Ed"; in the legacy pass "Ed" becomes "ED". Both results are valid tags that claim the other format. At present the loop never visits byte 1. With the new case, a prehashed signature is presented as a legacy one, `prehashed` goes from true to false, and verification has to refuse it because the signed message is a different one.

For all three bytes I parse the tampered text and compare it with `whole`. The `prehashed` flag must differ exactly when byte 1 is changed, `key_id` exactly when byte 5 is, and `signature` exactly when byte 40 is. This shows that the offsets land where the comment says and that the refusal does not come from the parser. For byte 1 I also require `verify_trusted_comment` to succeed, which leaves the check against the file as the only one that can object.

The global signature case has a comment saying that the failure must come from verification, yet nothing proves it. `lines_start` also adds one to whatever `find` returns, so a missing newline wraps the position to 0. If `global` were 0, `tampered[global + 3]` would replace the fourth character of the untrusted comment, and a parse failure would satisfy the present check. I now require the text to parse, the signature and trusted comment to be equal to those in `whole`, and the global signature to differ. `verify_trusted_comment` must then accept `whole` and refuse the tampered value, before `check` refuses the text as it does today.

The check with another key under the same key id has a similar gap. It expects `verify` to fail with `*other`, but it never shows that the same signature and content pass with `*own`. A bad signature would therefore be refused there as well, and the test would look fine. I read the content once, require acceptance with `*own`, confirm that the two keys differ, and only then expect the refusal.

Every existing expectation stays, and the new ones use only functions that the updater's headers already declare. I avoid asserting error messages that I would be guessing at. What matters when this runs is that both formats go through each tampering case, because the loop covers legacy and prehashed signatures alike and the tag case works in opposite directions for the two.

@@ -48,10 +48,12 @@
     // -l asks for the legacy format, which signs the file's bytes themselves; without it the tool
     // signs a hash of them.
     if (legacy) args.push_back("-l");
+    // Each run writes the same .minisig path. The file of an earlier call is removed first, so a
+    // failed run gives an empty text and never the signature of another format or key.
+    const std::string signature_file = file.string() + ".minisig";
+    std::filesystem::remove(signature_file);
     EXPECT_EQ(run(args), 0);
-    // Each run writes the same .minisig path, so a later call replaces the file; the returned text
-    // stays valid.
-    return test::read_file(file.string() + ".minisig");
+    return test::read_file(signature_file);
   }
   // Reads the file member at call time, so a test can point it at other content and keep the
   // signature.
@@ -90,11 +92,22 @@
     // whatever that member names.
     const std::string signature = sign(legacy);
     const std::string original = test::read_file(file);
+    // The untouched signature, parsed. The tampered texts below are compared with it, to show that
+    // they still parse and differ only in the part meant.
+    auto key = parse_public_key_setting(key_setting);
+    ASSERT_TRUE(key) << key.error();
+    auto whole = parse_signature(signature);
+    ASSERT_TRUE(whole) << whole.error();
 
     // The file.
     std::string changed = original;
     changed[1000] ^= 1;
     test::TempDir other;
+    // The signed bytes pass from this folder too, so the refusal after it is due to the changed
+    // byte and not to the path.
+    file = other.write("installer", original);
+    auto copied = check(signature);
+    EXPECT_TRUE(copied) << copied.error();
     file = other.write("installer", changed);
     EXPECT_FALSE(check(signature));
     // Back to the signed file, so that the failures below come from the signature text alone and
@@ -106,16 +119,28 @@
       for (int i = 0; i < line; ++i) at = signature.find('\n', at) + 1;
       return at;
     };
-    // The signature line: its key id (bytes 2-9) and its signature bytes.
-    for (std::size_t byte : {std::size_t(5), std::size_t(40)}) {
+    // The signature line: its algorithm tag (bytes 0-1), its key id (bytes 2-9) and its signature
+    // bytes.
+    for (std::size_t byte : {std::size_t(1), std::size_t(5), std::size_t(40)}) {
       std::size_t at = lines_start(1);
       // 74 bytes encode to 100 characters: 2 for the algorithm, 8 for the key id and 64 for the
       // signature. Byte 40 thus falls in the signature.
       auto decoded = base64_decode(signature.substr(at, 100));
       ASSERT_TRUE(decoded);
-      (*decoded)[byte] ^= 1;
+      // In the tag, 0x20 turns "ED" into "Ed" or back, so the text claims the other format.
+      const char flip = byte == 1 ? 0x20 : 0x01;
+      (*decoded)[byte] ^= flip;
       std::string tampered =
           signature.substr(0, at) + base64_encode(*decoded) + signature.substr(at + 100);
+      auto parsed = parse_signature(tampered);
+      ASSERT_TRUE(parsed) << byte << ": " << parsed.error();
+      EXPECT_EQ(parsed->prehashed != whole->prehashed, byte == 1) << byte;
+      EXPECT_EQ(parsed->key_id != whole->key_id, byte == 5) << byte;
+      EXPECT_EQ(parsed->signature != whole->signature, byte == 40) << byte;
+      if (byte == 1) {
+        // The global signature does not cover the tag; only the check of the file can refuse it.
+        EXPECT_TRUE(verify_trusted_comment(*key, *parsed));
+      }
       auto result = check(tampered);
       ASSERT_FALSE(result) << byte;
       if (byte == 5) {
@@ -136,6 +161,13 @@
     // Swaps one base64 letter for another valid one, so the line still decodes and the failure has
     // to come from verification.
     tampered[global + 3] = tampered[global + 3] == 'A' ? 'B' : 'A';
+    auto parsed = parse_signature(tampered);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->signature, whole->signature);
+    EXPECT_EQ(parsed->trusted_comment, whole->trusted_comment);
+    EXPECT_NE(parsed->global_signature, whole->global_signature);
+    EXPECT_TRUE(verify_trusted_comment(*key, *whole));
+    EXPECT_FALSE(verify_trusted_comment(*key, *parsed));
     EXPECT_FALSE(check(tampered));
   }
 }
@@ -156,7 +188,12 @@
   other->key_id = own->key_id;
   auto signature = parse_signature(sign(false));
   ASSERT_TRUE(signature);
-  EXPECT_FALSE(verify(*other, *signature, test::read_file(file)));
+  // The right key accepts this signature, so the refusal after it is due to the key alone.
+  const std::string content = test::read_file(file);
+  auto verified = verify(*own, *signature, content);
+  EXPECT_TRUE(verified) << verified.error();
+  EXPECT_NE(other->key, own->key);
+  EXPECT_FALSE(verify(*other, *signature, content));
 }
 
 TEST_F(MinisignConformance, TheToolAcceptsOurTestSignatures) {
